A station element can carry several attributes that describe the same thing, such as state and country, or zipcode and city-code. Today an empty one that comes later wipes or replaces the value already read, and an empty city-code even yields the code "0". An empty attribute among these should count as not given, so that saved stations keep their real region, source and code.

ReadRow walks the attributes of an element in document order and assigns each value to a field of StationRow. Three fields have more than one writer: region comes from state or country, source from country or station-type, and code from zipcode or city-code. The rule is that the later attribute decides, which is sensible when both say something. However, the assignments never look at whether the value is empty, so an attribute that is present but blank beats one that carries data.

Take an element with country="Germany" followed by state="". Under the present lines region becomes "Germany" and is then overwritten with an empty text, so the country is lost. With the new rule the empty state is ignored and region stays "Germany". The code field is worse, because the city-code branch puts a zero in front of whatever it gets. For zipcode="68102" followed by city-code="", the present result is "0", which looks like a code but is none. The new result is "68102". With city-code="" alone, code goes from "0" to an empty text. This matters beyond the listing, since the search dialog builds the saved entry from it and the location code is one of that entry's hidden fields.

The country branch needs care because it writes two fields. An empty country after station-type="WeatherBug" currently clears the region and also sets source to kCustomWeatherSource. Both writes have to depend on the country having a value, otherwise the source would still be wrong. One consequence is that an element whose only source hint is country="" now gets an empty source instead of kCustomWeatherSource. I think that is right, as a blank country tells us nothing, but how the dialog treats an empty source still has to be checked.

The shortest fix would be to skip every empty value at the top of the loop. I don't want that, because an empty id deliberately sets hasId, and because name, city, latitude and longitude each have a single attribute behind them, so no other attribute can lose its value there. Giving country a fixed priority over state would also cure the first example, but it would change the result for elements where both are filled, and that order is documented behaviour. A small helper for the shared fields keeps the order rule and only takes empty values out of the contest. The comment on StationRow about repeated attributes needs a matching exception, since a repeated state with an empty last value now keeps the earlier one.

Tests should pin both orders of each pair with one side empty, the city-code="" case on its own, and the empty country after a station-type. They should also confirm that two filled attributes still resolve to the later one and that "123" still becomes "0123". The check is for a zero-length value, so an attribute holding just a blank still counts as given; I see no reason to guess at trimming here.

@@ -13,15 +13,23 @@
 namespace sb::search {
 namespace {
 
-// One station element; repeated attributes keep their last value.
+// One station element; repeated attributes keep their last value, except that an empty one does
+// not replace a region, source or code that is already there.
 struct StationRow {
     // Set by the presence of the attribute, so an empty id counts as well.
     bool hasId = false;
     QString id, name, city, region, source, code, latitude, longitude;
 };
 
-// State and country both fill the region, and country and station-type both fill the source, so
-// for an element with both the later attribute decides.
+// Fills a field that more than one attribute can set. An empty value counts as not given, so it
+// does not wipe what another attribute has put there.
+void FillShared(QString& field, const QString& value) {
+    if (!value.isEmpty()) field = value;
+}
+
+// State and country both fill the region, country and station-type both fill the source, and
+// zipcode and city-code both fill the code. For an element with both, the later attribute that
+// has a value decides.
 StationRow ReadRow(const pugi::xml_node& element) {
     StationRow row;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
@@ -35,17 +43,19 @@
         } else if (name == u"city") {
             row.city = value;
         } else if (name == u"state") {
-            row.region = value;
+            FillShared(row.region, value);
         } else if (name == u"country") {
-            row.region = value;
-            row.source = kCustomWeatherSource;
+            FillShared(row.region, value);
+            // An empty country says nothing about the source either.
+            if (!value.isEmpty()) row.source = kCustomWeatherSource;
         } else if (name == u"station-type") {
-            row.source = value;
+            FillShared(row.source, value);
         } else if (name == u"zipcode") {
-            row.code = value;
+            FillShared(row.code, value);
         } else if (name == u"city-code") {
-            // The zero is put in front of the city code: "123" is stored as "0123".
-            row.code = u'0' + value;
+            // The zero is put in front of the city code: "123" is stored as "0123". An empty city
+            // code gets no zero, since "0" alone would pass for a code.
+            if (!value.isEmpty()) row.code = u'0' + value;
         } else if (name == u"latitude") {
             row.latitude = value;
         } else if (name == u"longitude") {
